The menu tests paint a page only when it has no items. For pages that do have items, they compare computed positions alone, and the thumbnails they use never receive a colour. A picture drawn in the wrong place, a missing cell frame or a list line that is never drawn would therefore pass unnoticed. Please check painted pixels for the thumbnail grid, for fitted thumbnails and for list mode. Please also check a page whose background and text colours differ from the defaults. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says it plainly: the menu page is checked mostly through the computed layout, and in one test through painted pixels. The grid test, the thumbnail test and the list test all stop at what LayoutMenu returns. LayoutMenu only says where things should go. DrawMenu is what the preview and the export share, so a fault between the layout and the painter reaches the user while these tests still pass.

The thumbnail test shows the gap best. It builds its pictures with QImage(200, 100, QImage::Format_RGB888) and similar calls, and it never fills them. Their pixels are undefined, which does no harm while only the sizes matter. It does mean that the test could not say anything about painting even if it drew the page. The pictures need known colours before a painted check makes sense.

The existing helper RowsAre compares whole rows of the image with one colour. That suits a page with nothing but a title, but a thumbnail covers only part of a row. I need the same question asked of a rectangle. I therefore write RectIs for a QRect and let RowsAre call it with a rectangle as wide as the image, so the file keeps one pixel loop instead of two similar ones.

RowsAre must not become weaker through this. Today it masks out the top byte and demands equality of the other three. RectIs compares red, green and blue separately and allows a difference of up to slack, which is 0 by default. With 0, the three comparisons amount to the same equality, and alpha still plays no part. An empty range of rows still gives true, because neither loop runs.

The slack exists for scaled pictures only. A solid picture ought to stay solid when it is stretched, but smooth scaling in fixed-point arithmetic can move a channel by a step. For example, take a painted red of 198 where the thumbnail holds 200. With slack 0 the answer would be false, and with slack 4 it is true. The thumbnail colours are far enough apart that a slack of 4 cannot confuse them with each other or with the teal background.

The second uncertainty is the frame. The header says that the cell or the fitted thumbnail is framed, but it gives neither the thickness nor whether the frame lies inside the box. I do not want to fix that by accident in a test. A constant, kFrameRoom, keeps the picture checks 6 pixels away from the edge of a box on either side. Any frame of ordinary thickness then falls in the part that is not looked at.

The wide picture works as an example. Its box is QRect(176, 130, 169, 84), so it covers columns 176 to 344 and rows 130 to 213. Taking 6 pixels off each side leaves columns 182 to 338 and rows 136 to 207, and these must hold the wide picture's colour. Under the present lines the box is compared as numbers and nothing is painted, so a DrawMenu that skipped the picture altogether would pass. Under the new lines it fails.

The space that the picture leaves free matters too, because a picture stretched over its whole cell would still pass a check of the inside. Below the wide picture I look at rows 220 to 229, the last ten rows of its cell. Beside the tall picture, whose box ends at column 471, I look at columns 478 to 527. Both strips must be plain background. I choose the lower and the right-hand strips because they stay clear of the centred title lines above the grid.

The third item has a picture but no clip, and the layout already reports that it has no thumbnail. Its picture gets a colour of its own, and the painted cell must not be filled with that colour. I say nothing about what an empty cell holds inside its frame, since the header does not promise anything there. Asking only that the unused picture stays away is exactly what the layout check above it implies.

For the grid I extend the existing loop over 1, 5 and 9 items, where the expected starts are already written down. Each cell, taken with 2 extra pixels on every side, must contain something other than background, because an empty cell is still framed. Between neighbours in a row there are 14 free columns. I check the middle four of them, which leaves five columns on each side for the frame. With one item there is no neighbour, so only the frame check applies.

The gap check uses only the lower half of the cells. I have not confirmed how far down the subtitle reaches on a page with items, and the gap in the first row can lie directly below it. For 5 items the first gap covers columns 345 to 358, which is the middle of a 704-pixel page. Starting at the cell's centre row avoids making a claim about the subtitle in a test that is about cells.

List mode has its own way of failing, because the lines could be laid out but never drawn. For each of the three items I require that the rows of its text are not plain, which includes the two items whose caption is empty, since their number is still written. The area left of the shared edge must be plain, less two columns for a glyph that hangs over slightly. The rows between the last line and the footnote must be plain as well, so a stray cell would be caught there.

The colours need one more case. TColor stores blue, green and red from high to low, while the present painted checks get their expected value from ToQColor, the same conversion that the drawing probably uses. A mistake in that function would cancel itself out. A background of 0x3C1EC8 with the expected pixel written directly as qRgb(200, 30, 60) does not have that weakness. Drawing the same page once with white text and once with black must also change the title's rows, from 144 up to 192, and leave the rows above them in that background colour.

I considered comparing whole pages with stored reference images. Fonts and antialiasing differ between machines, so such images would break for reasons that have nothing to do with the menu. Rectangles of known colour, with text only required to leave some mark, keep the checks tied to the layout. The assertions on positions stay as they are, and the opening comment has to stop claiming that a single test paints.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry and colours of the menu page, mostly through the computed layout and in one
- * test through painted pixels. Expected positions are exact because they come from fractions of
+ * Checks the geometry and colours of the menu page, both through the computed layout and through
+ * painted pixels. Expected positions are exact because they come from fractions of
  * the page size followed by a fixed rounding rule, so a change of rounding shows up as a shift of
  * one pixel. In the layout the title, subtitle and footnote come first, and item texts start at
  * index 3.
@@ -26,13 +26,32 @@
   return image;
 }
 
-// Rows [top, bottom) hold only the colour.
+// A thumbnail of one colour, so that its place on the painted page can be recognised.
+QImage Solid(int w, int h, const QColor& colour) {
+  QImage image(w, h, QImage::Format_RGB888);
+  image.fill(colour);
+  return image;
+}
+
+// Distance kept from the edge of a framed box, so that no check depends on the frame's thickness.
+constexpr int kFrameRoom = 6;
+
+// The rectangle holds only the colour, each channel being off by at most slack. Alpha plays no
+// part in the comparison.
+bool RectIs(const QImage& image, const QRect& rect, QRgb colour, int slack = 0) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAbs(qRed(pixel) - qRed(colour)) > slack || qAbs(qGreen(pixel) - qGreen(colour)) > slack ||
+          qAbs(qBlue(pixel) - qBlue(colour)) > slack)
+        return false;
+    }
+  return true;
+}
+
+// Rows [top, bottom) hold exactly the colour over the whole width.
 bool RowsAre(const QImage& image, int top, int bottom, QRgb colour) {
-  // The mask leaves out the top byte, so alpha plays no part in the comparison.
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
-  return true;
+  return RectIs(image, QRect(0, top, image.width(), bottom - top), colour);
 }
 
 }  // namespace
@@ -110,6 +129,22 @@
   }
 }
 
+// The expected background is written out as red, green and blue instead of going through ToQColor,
+// so a swap of channels in the conversion cannot cancel itself out.
+TEST(MenuDrawTest, PageTakesItsColoursFromTheLook) {
+  TMenuLook look;
+  look.count = 0;
+  look.background = 0x3C1EC8;  // blue 60, green 30, red 200
+  look.text = clWhite;
+  const QImage white = Draw(704, 480, look, EmptyItems());
+  look.text = clBlack;
+  const QImage black = Draw(704, 480, look, EmptyItems());
+  EXPECT_TRUE(RowsAre(white, 0, 144, qRgb(200, 30, 60)));
+  EXPECT_TRUE(RowsAre(black, 0, 144, qRgb(200, 30, 60)));
+  // The title's rows, 144 up to 192, change with the text colour.
+  EXPECT_FALSE(white.copy(0, 144, 704, 48) == black.copy(0, 144, 704, 48));
+}
+
 // An odd count puts the shorter row on top: 5 items split 2 over 3, and 9 split 4 over 5. Each row
 // is centred by itself: two cells of 169 with a gap of 14 take 352 pixels, so the first starts at
 // (704 - 352) / 2 = 176.
@@ -139,16 +174,29 @@
     }
     // Labels sit round(h x 0.01) below their cell.
     EXPECT_EQ(layout.texts[3].y, row.starts[0].y() + row.cell.height() + 5);
+    // On the painted page an empty cell still shows its frame, and the middle 4 of the 14 columns
+    // between neighbours stay plain. The gap is sampled in the lower half of the cells only, which
+    // keeps it away from the subtitle.
+    const QImage image = Draw(704, 480, look, EmptyItems());
+    const QRgb background = ToQColor(look.background).rgb();
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+      const QRect cell = layout.cells[i].cell;
+      EXPECT_FALSE(RectIs(image, cell.adjusted(-2, -2, 2, 2), background)) << "item " << i + 1;
+      if (i + 1 == layout.cells.size() || layout.cells[i + 1].cell.top() != cell.top()) continue;
+      const QRect gap(cell.right() + kFrameRoom, cell.center().y(), 4, cell.height() / 2);
+      EXPECT_TRUE(RectIs(image, gap, background)) << "right of item " << i + 1;
+    }
   }
 }
 
 TEST(MenuDrawTest, ThumbnailsFitTheirCellsWithHalvesToEven) {
   TMenuItems items;
+  const QColor wide(200, 40, 40), tall(40, 40, 200), unused(40, 200, 40);
   items[1].clip = QStringLiteral("/wide.png");
-  items[1].thumb = QImage(200, 100, QImage::Format_RGB888);  // 169 / 2 = 84.5 -> 84
+  items[1].thumb = Solid(200, 100, wide);  // 169 / 2 = 84.5 -> 84
   items[2].clip = QStringLiteral("/tall.png");
-  items[2].thumb = QImage(100, 200, QImage::Format_RGB888);  // 0.5 x 115 = 57.5 -> 58
-  items[3].thumb = QImage(100, 100, QImage::Format_RGB888);  // no clip: an empty cell
+  items[2].thumb = Solid(100, 200, tall);  // 0.5 x 115 = 57.5 -> 58
+  items[3].thumb = Solid(100, 100, unused);  // no clip: an empty cell
   TMenuLook look;
   look.count = 5;
   const TMenuLayout layout = LayoutMenu(704, 480, look, items);
@@ -161,6 +209,19 @@
   EXPECT_EQ(layout.cells[1].box, QRect(359 + 55, 115, 58, 115));
   EXPECT_FALSE(layout.cells[2].thumb);
   EXPECT_EQ(layout.cells[2].box, layout.cells[2].cell);
+  const QImage image = Draw(704, 480, look, items);
+  const QRgb background = ToQColor(look.background).rgb();
+  const auto inside = [&layout](size_t i) {
+    return layout.cells[i].box.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  };
+  // Scaling may move a channel by a step, hence the slack of 4.
+  EXPECT_TRUE(RectIs(image, inside(0), wide.rgb(), 4));
+  EXPECT_TRUE(RectIs(image, inside(1), tall.rgb(), 4));
+  EXPECT_FALSE(RectIs(image, inside(2), unused.rgb(), 4));
+  // The rest of a cell stays plain: below the wide picture, which ends at row 213, and to the
+  // right of the tall one, which ends at column 471.
+  EXPECT_TRUE(RectIs(image, QRect(176, 214 + kFrameRoom, 169, 10), background));
+  EXPECT_TRUE(RectIs(image, QRect(472 + kFrameRoom, 115, 50, 115), background));
 }
 
 TEST(MenuDrawTest, ListModeSharesOneLeftEdge) {
@@ -182,6 +243,17 @@
   // The edge must lie left of 234, the first third of the page, which leaves the long caption room
   // to its right.
   EXPECT_LT(layout.texts[4].x, 704 / 3);
+  const QImage image = Draw(704, 480, look, items);
+  const QRgb background = ToQColor(look.background).rgb();
+  for (size_t i = 3; i < layout.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMenuText& line = layout.texts[i];
+    EXPECT_FALSE(RowsAre(image, line.y, line.y + line.height, background));
+    // Two columns are left out for a glyph that hangs over the edge.
+    EXPECT_TRUE(RectIs(image, QRect(0, line.y, line.x - 2, line.height), background));
+  }
+  // Nothing is drawn between the last line and the footnote.
+  EXPECT_TRUE(RowsAre(image, layout.texts[5].y + layout.texts[5].height, layout.texts[2].y, background));
 }
 
 TEST(MenuDrawTest, CountsOutsideTheTableAreClamped) {
